In the intake fuzz target, the far end of the line records whether bytes are waiting in two members at once. A plain byte is marked as pending with a repeat count of zero, while a repeated byte has a count and has to be marked as pending again before each read. `select()` and `read()` are hard to follow because both must reconcile the two, and `begin()` repeats the members' defaults by hand. Please simplify this state so that a waiting byte is represented in one way. Existing inputs must play exactly as they do today.

`FarEnd` answers the loop's `select()` and `read()` from the fuzzer's input. What it needs to remember between those two calls is small: how many quiet gaps are left, whether the next read fails or finds the end of the file, and which bytes are ready. The last of these is stored awkwardly, and most of the branching in both functions comes from that.

Today a waiting byte has two representations. A plain byte sets `pending_` to `Pending::byte` and leaves `repeats_` at 0. A repeated byte sets `repeats_` and leaves `pending_` at `Pending::none`, so `select()` has to turn "none, but `repeats_` is above 0" into `Pending::byte` on a later pass of its loop. The same fact, that `byte_` is to be delivered, therefore depends on two members that have to be read together.

`read()` pays for this as well. Its `for` loop stops one short, with `repeats_ > 1` and `count + 1 < length`, because the last copy of `byte_` is written after the loop. That write has to happen for a plain byte too, whose count is 0. The subtraction that follows then needs a conditional, so that `repeats_`, which is unsigned, does not wrap around below 0. None of this arithmetic concerns the serial line; it only hides the difference between a count of 0 that means one byte and a count of 1 that also means one byte.

The simplest cure is to treat a plain byte as a run of length one. `takeInstructions()` then sets `repeats_` to 1, both for a byte that is not `kInstruction` and for the `default` case of an escaped byte. `Pending::byte` has no purpose any more, and `pending_` only says what a read finds in place of bytes. Something is waiting exactly when `pending_` is not `Pending::none` or `repeats_` is above 0.

I could go the other way and keep `Pending::byte` as the only signal, setting it wherever a repeat begins. But `read()` would then have to set it again whenever a run outlasts the buffer, and the count would still be needed. The count already carries all the information, so the enumerator is the part to drop.

With one representation, `select()` separates into two steps. First it takes instructions, or pauses when the input is empty, for as long as there is no gap, no failure and no byte. Then it decides what to report. The order of the checks matters: a gap is still reported before anything else, and only after that does it look at `away`. For a device that is away, the waiting byte or failure is still thrown away, the clock still moves on by 1'000'000'000 ns, and the answer is still `quiet`. An instruction that leaves nothing to report, such as a repeat with a count of 0, simply goes round the loop again, as it does now.

In `read()`, the number of copies becomes the smaller of `repeats_` and `length`, and `std::fill_n` writes them. The early return for a run that is not finished can go too. If copies remain, then `count` equals `length`, and the loop that appends ordinary input does not start, because its first condition is `count < length`. That reason is not obvious at first sight, so I want a short comment there.

Take a run with `repeats_` at 300 and a buffer of 256. Under the present lines the `for` loop writes 255 copies, the next statement writes one more, `repeats_` drops to 44, and the early return gives 256. The following `select()` restores `Pending::byte`, and the next read writes 44 copies before it goes on to the ordinary bytes of the input. Under the new lines the first read fills 256 and leaves 44, the next `select()` sees the count directly, and the next read writes 44 and continues with the same ordinary bytes.

Now take the plain text `Blink` with the same buffer. At present `B` becomes `byte_` with `Pending::byte` and a count of 0; the `for` loop is skipped, `B` is written, and `link` is appended, which gives 5 bytes. With the new lines `B` has a count of 1, `std::fill_n` writes it, the count falls to 0, and `link` is appended, again 5 bytes. An escaped byte takes the same path, starting from the `default` case.

`begin()` has a related weakness: it lists four members and sets each to the value that its initialiser already gives. Anyone who changes the state has to remember both places. Assigning a fresh `FarEnd` and then the input uses the initialisers alone. This also resets `byte_`, which `begin()` leaves alone today. That makes no difference, because `byte_` is assigned together with every non-zero count. `begin()` probably runs while the loop's fiber is paused inside `select()`, and that stays safe: the object is the same one, and the loop condition reads its members again after `loop.pause()` returns.

One assumption needs checking against the daemon: that it reads only after `select()` has answered `bytes`, and once for each such answer. A further read with nothing waiting returns a stale `byte_` today, whereas the new lines would return ordinary input or 0. A daemon that reads until `EAGAIN` would never finish under the present code, since each extra read yields at least one byte, so the daemon probably does read just once.

The fuzz target is its own test, and the existing corpus should replay with the same replies. The inputs worth having in it are a repeat longer than one read, a repeat followed directly by ordinary bytes, a repeat with a count of 0, an escaped byte that is not an instruction, and a repeat sent while the device is away. Together they exercise the branches that change. The comments on `repeats_` and `repeated_` also have to state the new meaning, since a count of 1 now stands for a plain byte as well.

@@ -27,40 +27,30 @@
 public:
     void begin(const ByteReader& input)
     {
+        *this = FarEnd();
         input_ = input;
-        gaps_ = 0;
-        repeats_ = 0;
-        repeated_ = 0;
-        pending_ = Pending::none;
     }
 
     pretend::Ready select(bool away, LoopFiber& loop)
     {
-        while (true) {
-            if (gaps_ > 0) {
-                --gaps_;
-                return pretend::Ready::quiet;
-            }
-            if (pending_ == Pending::none && repeats_ > 0) {
-                pending_ = Pending::byte;
-            }
-            if (pending_ == Pending::none) {
-                if (input_.empty()) {
-                    loop.pause();
-                    continue;
-                }
+        while (gaps_ == 0 && pending_ == Pending::none && repeats_ == 0) {
+            if (input_.empty()) {
+                loop.pause();
+            } else {
                 takeInstructions();
             }
-            if (pending_ != Pending::none) {
-                if (away) {  // what is sent to a device that is away is lost
-                    pending_ = Pending::none;
-                    repeats_ = 0;
-                    pretend::system().clockNs += 1'000'000'000;
-                    return pretend::Ready::quiet;
-                }
-                return pretend::Ready::bytes;
-            }
         }
+        if (gaps_ > 0) {
+            --gaps_;
+            return pretend::Ready::quiet;
+        }
+        if (away) {  // what is sent to a device that is away is lost
+            pending_ = Pending::none;
+            repeats_ = 0;
+            pretend::system().clockNs += 1'000'000'000;
+            return pretend::Ready::quiet;
+        }
+        return pretend::Ready::bytes;
     }
 
     ssize_t read(char* buffer, std::size_t length)
@@ -73,15 +63,10 @@
         case Pending::end: return 0;
         default: break;
         }
-        std::size_t count = 0;
-        for (; repeats_ > 1 && count + 1 < length; --repeats_) {
-            buffer[count++] = byte_;
-        }
-        buffer[count++] = byte_;
-        repeats_ -= repeats_ > 0 ? 1 : 0;
-        if (repeats_ > 0) {
-            return static_cast<ssize_t>(count);
-        }
+        std::size_t count = std::min(repeats_, length);
+        std::fill_n(buffer, count, byte_);
+        repeats_ -= count;
+        // When repeats are left the buffer is full, and what follows them waits.
         while (count < length && !input_.empty() && input_.peek() != kInstruction) {
             buffer[count++] = input_.next();
         }
@@ -89,14 +74,15 @@
     }
 
 private:
-    enum class Pending { none, byte, error, nothing, end };
+    // What a read finds in place of bytes.
+    enum class Pending { none, error, nothing, end };
 
     // Up to the next thing that a select() sees.
     void takeInstructions()
     {
         byte_ = input_.next();
         if (byte_ != kInstruction) {
-            pending_ = Pending::byte;
+            repeats_ = 1;
             return;
         }
         if (DaemonUnderTest::instance().instruct(input_)) {
@@ -118,14 +104,14 @@
             repeated_ += repeats_;
             break;
         }
-        default: byte_ = letter; pending_ = Pending::byte;
+        default: byte_ = letter; repeats_ = 1;
         }
     }
 
     ByteReader input_{nullptr, 0};
     int gaps_ = 0;
-    std::size_t repeats_ = 0;   // of byte_, still to come
-    std::size_t repeated_ = 0;  // of all instructions
+    std::size_t repeats_ = 0;   // how often byte_ is still to come; 1 for a plain byte
+    std::size_t repeated_ = 0;  // the repeats of all `r` instructions so far
     Pending pending_ = Pending::none;
     char byte_ = '\0';
 };
